A font record can ask for an average character width through `lfWidth`, but faces from Qt's font engine ignore it. Text set in a condensed or widened font is therefore drawn at the face's own proportions, and measured widths and line breaks differ from what the record's author laid out.

When `lfWidth` is not zero, engine faces should be condensed or widened so that their average character width comes as close to it as Qt allows. The sign should not matter, and very large values must stay bounded. Records with a width of zero must look as they do today.

The engine face is built from a `QFont` that `MakeFont` fills in from the record. The pixel size comes from its own parameter, and the function ends by setting the hinting preference and returning the font. `MakeEngineFace` calls it with the family, the record, `em` and `aa`, turns the result into a `QRawFont`, and hands that to `TEngineFace`. Nothing in that final step looks at `lfWidth`, so two records that differ only in width get the same raw font.

The callers in the text layer add up `Advance` per character and draw what `Glyph` returns, so the width has to be part of the face itself. If only the metrics were scaled, the reported average would disagree with the drawn text. If only the advances were scaled, unscaled shapes would sit in wider or narrower cells. Putting the stretch into the `QFont` before the raw font is made lets Qt supply advances, outlines and painted glyphs that agree with each other. The alternative is a horizontal scale on the painter plus matching arithmetic for advances and boxes, which repeats work Qt already does.

`QFont::setStretch` takes a percentage, so I need the natural width of the face to work out the factor. `tmAveCharWidth` is the advance of a lowercase x, so that is the character to measure. The advance at the real size is a poor base for the percentage, because full hinting can round small advances to whole pixels. A probe at 100 pixels, the size the cell-height calculation also uses, has a much smaller relative error, and its advance scales linearly to `em`.

Take a face whose x advances 59 pixels at the 100-pixel probe, with `em` at 16 and `lfWidth` at 18. Today the x stays at about 9 pixels, whatever the record says. With the probe, the natural width is 9.44, the stretch comes to 191 percent, and the x is about 18.03 pixels wide, which rounds to 18. Had I used a hinted advance of 9 as the base, the stretch would be 200 percent and the x about 18.9 pixels, which rounds to 19.

Two cases should leave the raw font alone. A width of zero means no request, so `StretchFor` returns 0 and the first raw font is used. The same applies when the unstretched face already rounds to the requested width: a record asking for 9 from a face whose x already advances 9 pixels should not be resampled at 95 percent just because the probe says 9.44. For these records `MakeFont` never calls `setStretch`, so Qt picks the font as it does now.

The width is a 32-bit field that can come from a file, so it needs a bound before `std::abs`, which cannot represent the negation of `INT32_MIN`. I clamp it to `kMaxFontHeight` in both directions and then take the absolute value, so -18 and 18 ask for the same thing. The percentage is then held between 1 and 4000, the upper end being the largest stretch `QFont` accepts. A tiny `em` combined with a huge width therefore stops at forty times the natural width and misses the requested one.

Failures should not cost the caller a face it gets today. If the probe is invalid or its x has no advance, there is no factor to compute and the face keeps its own proportions. If the stretched raw font is invalid, the unstretched one stays in use, so of these two only a failure of the ordinary font still returns null. The result is also not always exact, since the stretch is a whole percent and advances are rounded to pixels.

A test should realise the same engine face with width zero, with twice its reported `tmAveCharWidth`, and with the negative of that value. It should expect the last two to report the same average, within a pixel of the request, and a wide character such as W to advance further than in the unstretched face. I still have to check that the font cache tells records apart by `lfWidth`, though it probably compares whole records.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -60,6 +61,7 @@
     FMetrics.tmStruckOut = LF.lfStrikeOut;
     FMetrics.tmCharSet = LF.lfCharSet;
     FMetrics.tmPitchAndFamily = VARIABLE_PITCH;
+    // StretchFor fits lfWidth to this same character.
     FMetrics.tmAveCharWidth = Advance(U'x');
     FMetrics.tmMaxCharWidth = static_cast<int32_t>(std::ceil(FRaw.maxCharWidth()));
   }
@@ -157,14 +159,40 @@
 
 // Weights collapse to three: 700 and up is bold, 1 to 399 light, the rest normal, so 600 draws as
 // normal although the metrics report 600.
-QFont MakeFont(const std::string& Family, const TLogFont& LF, int32_t PixelSize, bool AA) {
+// Stretch is a horizontal scale in percent; 0 keeps the face's own proportions.
+QFont MakeFont(const std::string& Family, const TLogFont& LF, int32_t PixelSize, bool AA, int32_t Stretch = 0) {
   QFont f(QString::fromStdString(Family));
   f.setPixelSize(std::max(1, PixelSize));
   f.setWeight(LF.lfWeight >= FW_BOLD ? QFont::Bold : (LF.lfWeight > 0 && LF.lfWeight < FW_NORMAL ? QFont::Light : QFont::Normal));
   f.setItalic(LF.lfItalic != 0);
   f.setStyleStrategy(AA ? QFont::PreferAntialias : QFont::NoAntialias);
   f.setHintingPreference(QFont::PreferFullHinting);
+  if (Stretch > 0) f.setStretch(Stretch);
   return f;
+}
+
+// Advance of a lowercase x, not rounded here; 0 when the font gives none.
+double AdvanceOfX(const QRawFont& Raw) {
+  const QList<quint32> idx = Raw.glyphIndexesForString(QStringLiteral("x"));
+  if (idx.isEmpty()) return 0;
+  const QList<QPointF> adv = Raw.advancesForGlyphIndexes(idx);
+  return adv.isEmpty() ? 0 : adv.front().x();
+}
+
+// The stretch that brings the average character width to lfWidth, whose sign does not count.
+// 0 when no width is asked for, when Raw, the unstretched face, already has it, or when the
+// natural width cannot be measured.
+int32_t StretchFor(const TLogFont& LF, const std::string& Family, const QRawFont& Raw, int32_t Em, bool AA) {
+  // Limited before abs: the width can come from a file and be any 32-bit value.
+  const int32_t want = std::abs(std::clamp(LF.lfWidth, -kMaxFontHeight, kMaxFontHeight));
+  if (want == 0 || want == static_cast<int32_t>(std::nearbyint(AdvanceOfX(Raw)))) return 0;
+  // Measured at 100 pixels, because hinting can round the advances of small sizes. An x of 59
+  // there is 9.44 at em 16, so a width of 18 gives 191 percent.
+  const QRawFont probe = QRawFont::fromFont(MakeFont(Family, LF, 100, AA));
+  const double natural = probe.isValid() ? AdvanceOfX(probe) * Em / 100.0 : 0.0;
+  if (natural <= 0) return 0;
+  // 4000 is the largest stretch QFont takes.
+  return std::clamp(static_cast<int32_t>(std::nearbyint(want * 100.0 / natural)), 1, 4000);
 }
 
 }  // namespace
@@ -187,8 +215,13 @@
     // here and in the metrics can leave tmHeight slightly off the height asked for.
     if (cell > 0) em = std::max(1, static_cast<int32_t>(std::nearbyint(LF.lfHeight * 100.0 / cell)));
   }
-  const QRawFont raw = QRawFont::fromFont(MakeFont(Family, LF, em, aa));
+  QRawFont raw = QRawFont::fromFont(MakeFont(Family, LF, em, aa));
   if (!raw.isValid()) return nullptr;
+  if (const int32_t stretch = StretchFor(LF, Family, raw, em, aa); stretch > 0) {
+    // Should Qt fail to give the stretched font, the face keeps its own proportions.
+    const QRawFont stretched = QRawFont::fromFont(MakeFont(Family, LF, em, aa, stretch));
+    if (stretched.isValid()) raw = stretched;
+  }
   return std::make_shared<TEngineFace>(raw, LF, aa, em);
 }
 
